The printer queue queries should cope with spooler settings that change while a call is running. Today, a queue added while QueryQueueNames reads the list can be left out of the result. QueryDefaultQueue can return 1 with an empty driver text when the queue loses its driver during the call, so a caller goes on to print with no driver name. A list that grew while it was being read should be picked up at its new length, though steady growth must not hold the call forever. A queue reported as found should come with its driver text.

Both queries work on settings that another party can change at any moment, and the present code spreads one answer over several profile calls. QueryQueueNames asks PrfQueryProfileSize for the length of the key list, allocates a block for that length, and then asks PrfQueryProfileData for the list itself. Nothing checks whether the list still has that length when it is read.

The profile service cuts a list that does not fit to the names that fit whole and ends it properly, so a cut list looks exactly like a complete one. The comment about the extra zero byte shows that a cut list is expected, but that byte only makes the list safe to walk. The missing queue is dropped silently.

An example shows the effect. With one queue called LaserA, the key list is 8 bytes long: the name, its zero byte and the closing zero byte. If LaserB is added after the size query, the list becomes 15 bytes, but cbRead still says 8. The present lines therefore return LaserA alone with a count of 1, provided that it has a driver. In the new lines the size is queried again after the read, 15 is greater than 8, and the list is read once more into a larger block. Both names then reach the driver check.

QueryDefaultQueue has a related problem. It builds the list of all queues with a driver, looks for pszQueue in it, and then reads the value of that queue a second time to get the driver text. Suppose LaserA has the value "PSCRIPT.Generic;" while the list is built and is removed before the second read. Then fFound is 1, szValue stays empty, and the caller gets a return value of 1 with an empty pszDriver. Callers in the program branch on the return value, so they would take this as a usable printer.

For the list I put the reading into a helper, ReadQueueKeys, which loops for as long as the reported size is greater than the size it last allocated for. The first pass starts from 0, so a missing application or a size of 0 gives null, as the present condition does. When the size has not grown, the loop ends after a single read, at the cost of one more size query. I cannot detect the cut from the byte count that PrfQueryProfileData returns, because a list that shrank also comes back shorter than the block. Asking for the size again is the clear signal.

Allocating some spare room in the first place would be simpler, but it only moves the limit: a queue with a long name could still fall outside it, and nobody would notice. The loop needs a bound, however, since settings that grow on every pass would otherwise keep the caller waiting. I set C_LISTREADS to 4. After the fourth reading the helper returns what it has, which at worst is a properly ended list that lacks the latest names, the same kind of result as today.

For the default queue, retrying is the wrong tool. The question concerns one queue, and its own value answers both parts: whether it has a driver and what the driver text is. Profile names are compared exactly, just as the strcmp over the list does, so a direct read by pszQueue finds the same queue. ReadDriverValue does that read and applies HasDriver, and QueryDefaultQueue takes the driver text from the same buffer. In the example above, the call returns either 1 with "PSCRIPT.Generic" or 0, depending on which side of the removal the read falls. It also no longer reads the values of all the other queues to answer for one.

The details of the driver text stay as they are. The buffer still has CCHDRIVERNAME bytes, DropSemicolon still removes a closing ";", and pszDriver is still written only when the queue is found and the caller wants the text. HasDriver rejects an empty value and one that starts with ";", so dropping the closing ";" from an accepted value cannot leave an empty text. The loop in QueryQueueNames uses the same helper, so both functions keep one rule for what counts as having a driver.

Memory handling needs care in the loop. Each further pass releases the previous block before it allocates the next one, and FreeBlock does nothing for null, which covers the first pass. If a later allocation or read fails, the helper returns null instead of falling back to the earlier cut list. That matches what the header promises for short memory or unreadable settings. The block for the names is sized from the cbKeys of the last reading, so the filtered names always fit into it.

One narrow case remains. If a list grows before the read and shrinks back before the following size query, the growth goes unseen. The settings then have changed twice within one pass, and the names come from the list as it was read. I accept that, because the profile interface gives no version number to compare, and a further check would only narrow the window again. Likewise, a queue that is removed after the list is read has an empty value when the loop reaches it, so it is left out.

A test should pin down the steady cases first: the same names, order and count, and the same driver text with the closing ";" dropped. A queue with the value ";" should still give 0 and leave pszDriver untouched. For the changing case, the useful check is a settings source that adds a queue between the size query and the read, and then expects both names. Whether the test layer can change its settings at that point still has to be checked. For QueryDefaultQueue, a source that drops the queue after its value has been read once should never produce 1 together with an empty driver text.

@@ -13,9 +13,45 @@
 constexpr PCSZ pszQueueKey = "QUEUE";
 constexpr PCSZ pszQueueDriversApp = "PM_SPOOLER_QUEUE_DD";
 constexpr ULONG CB_DRIVERVALUE = 128;
+// The most readings of a queue list that keeps growing; the last one is taken as it is.
+constexpr int C_LISTREADS = 4;
 
 BOOL HasDriver(PCSZ pszValue) {
     return pszValue[0] != '\0' && pszValue[0] != ';';
+}
+
+// Reads the queue's driver value, cut to cbValue bytes (empty when the queue is not there).
+// Returns 1 when it names a driver.
+BOOL ReadDriverValue(PCSZ pszQueue, PSZ pszValue, ULONG cbValue) {
+    pszValue[0] = '\0';
+    PrfQueryProfileString(HINI_PROFILE, pszQueueDriversApp, pszQueue, nullptr, pszValue, cbValue);
+    return HasDriver(pszValue);
+}
+
+// A new block with the names of all queues in the drivers' settings, and the list's size in
+// *pcbKeys. The spooler may add a queue between the size and the reading, which cuts the list,
+// so a list that has grown is read again. Null when it cannot be read or memory is short.
+PSZ ReadQueueKeys(ULONG* pcbKeys) {
+    PVOID pvKeys = nullptr;
+    ULONG cbNow = 0;
+    *pcbKeys = 0;
+    for (int iRead = 0; iRead < C_LISTREADS &&
+                        PrfQueryProfileSize(HINI_PROFILE, pszQueueDriversApp, nullptr, &cbNow) &&
+                        cbNow > *pcbKeys;
+         ++iRead) {
+        FreeBlock(pvKeys, nullptr);
+        pvKeys = nullptr;
+        // One more zero byte than the list needs, so the list is ended even if it came back cut.
+        if (DosAllocMem(&pvKeys, cbNow + 1, PAG_COMMIT | PAG_READ | PAG_WRITE))
+            return nullptr;
+        std::memset(pvKeys, 0, cbNow + 1);
+        *pcbKeys = cbNow;
+        if (!PrfQueryProfileData(HINI_PROFILE, pszQueueDriversApp, nullptr, pvKeys, &cbNow)) {
+            FreeBlock(pvKeys, nullptr);
+            return nullptr;
+        }
+    }
+    return static_cast<PSZ>(pvKeys);
 }
 
 // The text before a closing ";", when the value has one.
@@ -47,22 +83,12 @@
     ULONG cbKeys = 0;
     if (pulCount)
         *pulCount = 0;
-    if (!PrfQueryProfileSize(HINI_PROFILE, pszQueueDriversApp, nullptr, &cbKeys) || cbKeys == 0)
+    PSZ pszKeys = ReadQueueKeys(&cbKeys);
+    if (!pszKeys)
         return nullptr;
-    PVOID pvKeys = nullptr;
-    // One more zero byte than the list needs, so the list is ended even if it came back cut.
-    if (DosAllocMem(&pvKeys, cbKeys + 1, PAG_COMMIT | PAG_READ | PAG_WRITE))
-        return nullptr;
-    PSZ pszKeys = static_cast<PSZ>(pvKeys);
-    std::memset(pszKeys, 0, cbKeys + 1);
-    ULONG cbRead = cbKeys;
-    if (!PrfQueryProfileData(HINI_PROFILE, pszQueueDriversApp, nullptr, pszKeys, &cbRead)) {
-        FreeBlock(pvKeys, nullptr);
-        return nullptr;
-    }
     PVOID pvNames = nullptr;
     if (DosAllocMem(&pvNames, cbKeys + 1, PAG_COMMIT | PAG_READ | PAG_WRITE)) {
-        FreeBlock(pvKeys, nullptr);
+        FreeBlock(pszKeys, nullptr);
         return nullptr;
     }
     PSZ pszNames = static_cast<PSZ>(pvNames);
@@ -70,17 +96,15 @@
     PSZ pszOut = pszNames;
     ULONG ulCount = 0;
     for (PCSZ pszKey = pszKeys; *pszKey; pszKey += std::strlen(pszKey) + 1) {
-        CHAR szValue[CB_DRIVERVALUE] = "";
-        PrfQueryProfileString(HINI_PROFILE, pszQueueDriversApp, pszKey, nullptr, szValue,
-                              sizeof szValue);
-        if (!HasDriver(szValue))
+        CHAR szValue[CB_DRIVERVALUE];
+        if (!ReadDriverValue(pszKey, szValue, sizeof szValue))
             continue;
         size_t cb = std::strlen(pszKey) + 1;
         std::memcpy(pszOut, pszKey, cb);
         pszOut += cb;
         ++ulCount;
     }
-    FreeBlock(pvKeys, nullptr);
+    FreeBlock(pszKeys, nullptr);
     if (pulCount)
         *pulCount = ulCount;
     return pszNames;
@@ -91,19 +115,13 @@
         ReadDefaultQueue(pszQueue);
     if (!pszQueue[0])
         return 0;
-    PSZ pszNames = QueryQueueNames(nullptr);
-    if (!pszNames)
+    // One reading tells both whether the queue has a driver and which, so the two always agree.
+    CHAR szValue[CCHDRIVERNAME];
+    if (!ReadDriverValue(pszQueue, szValue, sizeof szValue))
         return 0;
-    BOOL fFound = 0;
-    for (PCSZ pszName = pszNames; *pszName && !fFound; pszName += std::strlen(pszName) + 1)
-        fFound = std::strcmp(pszName, pszQueue) == 0;
-    FreeBlock(pszNames, nullptr);
-    if (fFound && pszDriver) {
-        CHAR szValue[CCHDRIVERNAME] = "";
-        PrfQueryProfileString(HINI_PROFILE, pszQueueDriversApp, pszQueue, nullptr, szValue,
-                              sizeof szValue);
+    if (pszDriver) {
         DropSemicolon(szValue);
         CopyText(pszDriver, CCHDRIVERNAME, szValue);
     }
-    return fFound;
+    return 1;
 }
